The scripted service in these tests replies to every version query with 1.0.9, so no test can follow a user from one release to the next. Please let a test choose which version is offered, with 1.0.9 staying the default. Also cover the full check after "Skip this version": the skipped version must stay hidden, while a later version must still open the notice.

`OfferingTransport::send` answers a request whose parameter values contain "chve" with one fixed JSON literal, and the version in that literal is always "1.0.9". Its state offers `reachable` and `numRequests`, but nothing that changes what is offered. A test that runs the whole check several times therefore gets the same version each time. This matters for "Skip this version", because `VersionReminders` stores its answers per offered version. A mistake that made one skip silence all later releases would go unnoticed in a scenario that knows a single version, and the user would simply stop hearing about updates.

The smallest remedy is a public `offeredVersion` member on the transport, initialised to "1.0.9" and placed into the reply between the two halves of the existing literal. With the default, a "chve" request gets exactly the same JSON text as it gets now. With `offeredVersion` set to "1.1.0", the reply carries "1.1.0", whereas today it would still carry "1.0.9". Requests without "chve" keep receiving "{}". A second transport class would duplicate the protocol reply for one differing field. Writing a skip straight into the reminder file would bypass the dialog button, which is the part that I want to exercise.

The two atomics are read and set across threads, and a `juce::String` does not have that protection. The member therefore needs a rule: a test changes it only while no check is running. The new test can keep to it, because `runCheck` is meant to return only once the launched thread is gone. I state the rule in a comment beside the member, so that nobody assigns the string in the middle of a check.

The new test runs the check, triggers `skipVersionButton` in the open notice and waits until `findDialogContent` returns null. It then sets the clock to `now` plus 365 days and checks again with 1.0.9 still on offer. The long interval is deliberate: "Not now" lasts one day, so silence after a year can only fit a skip and not a postponement. Finally it sets `offeredVersion` to "1.1.0", leaves the clock where it is and expects the notice to open. Since only the version differs between the last two checks, the reopened notice also shows that the earlier silence did not come from a service that was no longer asked.

An open dialog alone would not prove which version it announces, so the test also looks for "(1.1.0)" in the text of `textLabel`. I match only the bracketed version, because the rest of the sentence is not the concern of this scenario. The last notice is still modal at that point, so the test ends with `kp::exitAllModalStates(0)`, as the test before it does. The program itself needs no change: the per-version key in `VersionReminders` already describes this behaviour, and the test pins it down from the button to the next check.

@@ -46,8 +46,9 @@
         // Looks for "chve" among the parameter values, whatever the parameter is called. Every
         // other request gets an empty JSON object, which offers nothing.
         responseText = request.url.getParameterValues().contains("chve")
-                           ? R"({"success": true, "returnValue": {"new": true, "url": "https://service.test/dl", "version": "1.0.9", "changelogUrl": ""}})"
-                           : "{}";
+                           ? juce::String(R"({"success": true, "returnValue": {"new": true, "url": "https://service.test/dl", "version": ")")
+                                 + offeredVersion + R"(", "changelogUrl": ""}})"
+                           : juce::String("{}");
         return true;
     }
 
@@ -55,6 +56,10 @@
     // the message thread.
     std::atomic<bool> reachable { true };
     std::atomic<int> numRequests { 0 };
+
+    // The version in the reply to "chve". Not atomic, so a test changes it only while no check is
+    // running.
+    juce::String offeredVersion { "1.0.9" };
 };
 
 class NewVersionAvailableComponentTest : public testing::Test
@@ -250,6 +255,31 @@
     kp::exitAllModalStates(0);
 }
 
+TEST_F(NewVersionAvailableComponentTest, ASkippedVersionStaysHiddenButALaterOneIsOffered)
+{
+    OfferingTransport transport;
+    auto args = argsFor(transport);
+
+    runCheck(args);
+    auto* content = findDialogContent();
+    ASSERT_NE(content, nullptr) << "the notice did not open";
+    child<juce::Button>(*content, "skipVersionButton")->triggerClick();
+    ASSERT_TRUE(loop.runUntil([] { return findDialogContent() == nullptr; }));
+
+    // A year later any postponement would be over, so only a skip still explains the silence.
+    args.currentTimeMs = [] { return now + 365 * juce::int64(86400000); };
+    runCheck(args);
+    EXPECT_EQ(findDialogContent(), nullptr) << "a skipped version was offered again";
+
+    // Only the offered version differs from the check before.
+    transport.offeredVersion = "1.1.0";
+    runCheck(args);
+    auto* laterContent = findDialogContent();
+    ASSERT_NE(laterContent, nullptr) << "skipping one version silenced the next";
+    EXPECT_TRUE(child<juce::Label>(*laterContent, "textLabel")->getText().contains("(1.1.0)"));
+    kp::exitAllModalStates(0);
+}
+
 TEST_F(NewVersionAvailableComponentTest, AnUnreachableServiceShowsNothingAndIsNotAskedAgain)
 {
     OfferingTransport transport;
